When a block is seven-bit text with only a few bytes above 0x7F, such as source code with one Japanese comment, the guess still reads the whole block as Shift_JIS, EUC-JP and UTF-8. Spare those codes the seven-bit text before and after such bytes, so mostly-ASCII files scan faster with identical tallies.

`scan_block` makes an all-or-nothing choice for the eight-bit codes. If `counts.high` is 0 and `eight_bit_at_start` holds, `scan_eight_bit` is not called. Otherwise it gets the whole range from `start` to `end`, so a single byte above 0x7F makes the table steps run over every byte of the block. Those steps are the expensive part, and on seven-bit text at a cell boundary they add nothing to the tallies.

The range can be narrowed at both ends. At the front, when both automata start at a cell boundary, nothing counts before the first byte above 0x7F, and `first_high` already finds that byte. If a character is still open from before, the scan has to begin at `start`. At the back, the byte after the last high one must still be stepped, because it may be a Shift_JIS trail byte (0x40-0x7E) or may cut a character short. After that seven-bit byte all three codes are at a cell boundary, so the rest counts nothing. Finding the last high byte needs a backward search, which I do eight bytes at a time so that a long seven-bit tail stays cheap. I narrow the range in `scan_block` rather than inside `scan_eight_bit`, because `scan_block` already knows `eight_bit_at_start`.

Take a 4000-byte block that starts at 0 at a cell boundary and is seven-bit except for E3 81 82 at positions 2000 to 2002. At present `scan_eight_bit` receives 0 to 4000; with the narrowed range it receives 2000 to 2004. Now take a block with no high byte that follows one ending in E3 81. At present it is stepped in full. With the search returning -1, the range becomes `start` to `start + 1`, which is the one byte that closes the open character.

Offsets stay relative to `data`, so `first_invalid` does not shift when the scan starts later. A high byte at the very end of the block is handled by the `std::min` with `end`, which leaves the character open for the next block. A test should compare the tallies with cell-by-cell decoding for isolated high bytes at the start, middle and end of a block, and for a character split across two blocks. The comment on `scan_eight_bit` speaks of each byte of a block, so it needs rewording.

@@ -40,6 +40,18 @@
 void count_cell(CodeTally& t, const Cell& c, long long at) {
   if (c.cls == CellClass::invalid && t.first_invalid < 0) t.first_invalid = at;
   add_lanes(t, lanes_of(c));
+}
+
+// Where the last byte above 0x7F lies among the n bytes at p; -1 for none.
+int last_high(const unsigned char* p, int n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; n >= 8; n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n - 8, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n > 0 && p[n - 1] < 0x80) --n;
+  return n - 1;
 }
 
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
@@ -113,7 +125,14 @@
   after_cr_ = data[end - 1] == '\r';
   add_high(GuessRow::ascii, data, start, end, counts.high);
   const bool eight_bit_at_start = pair_ == kEightBitAutomata.pair_start() && utf8_ == EightBitAutomata::utf8_start();
-  if (counts.high > 0 || !eight_bit_at_start) scan_eight_bit(data, start, end);
+  if (counts.high > 0 || !eight_bit_at_start) {
+    // From a cell boundary nothing counts before the first byte above 0x7F;
+    // the byte after the last one closes any open cell, and nothing counts
+    // past it.
+    const int from = eight_bit_at_start ? start + first_high(data + start, end - start) : start;
+    const int to = std::min(end, start + last_high(data + start, end - start) + 2);
+    scan_eight_bit(data, from, to);
+  }
   scan_jis(data, start, end, avail, counts.high);
 }
 
@@ -126,7 +145,8 @@
   t.invalid += high;
 }
 
-// Shift_JIS, EUC-JP and UTF-8 take each byte of a block in turn, Shift_JIS
+// Shift_JIS, EUC-JP and UTF-8 take the bytes from start to end, the part of
+// a block where they may count something, in turn, Shift_JIS
 // and EUC-JP as one automaton (eight_bit_automaton.h). A step waits for the
 // one before of its code; to keep more of them under way, the block is cut
 // where every code is at a cell boundary, and the pieces are stepped side by
